The start-up can only be measured as a whole. With OSTREVAN_EXIT_WHEN_SHOWN set, the program reports one peak resident set once the window is shown, and no time at all. When a start is slow or large, nothing says which stage is responsible. With the environment variable OSTREVAN_SHOW_STAGES set, the program should write one line to the error output for each start-up stage it gets through, giving the time that stage took and how far it raised the peak resident set. The "window shown" line and the early exit should stay as they are, and a start without the new variable should print nothing new.

The only measurement main() offers today sits at its end. If OSTREVAN_EXIT_WHEN_SHOWN is set, a zero-delay timer prints "window shown (peak resident set %ld KiB)", flushes stdout and quits. That is a single number for the whole start. Because ost::peakResidentKiB() is a high-water mark, a burst in one early stage and a steady growth over all of them give the same figure. Elapsed time is not reported, so a slow start has to be timed from outside, and that again gives only one number.

The places where a useful breakdown would be taken already exist, because main() is written as a sequence of stages that can each end the program. These are the command line, the display check, the making of the QApplication with its installations, the folder lock, the store, the making of the window, its startUp(), and finally the shown window. I only need to take a reading at the point where each stage has passed. A small class in the anonymous namespace can hold the clock and the previous reading, so that each stage costs main() one call. I call it StageMeter, and its method ended() takes the name of the stage that has just finished.

I consider adding the breakdown to OSTREVAN_EXIT_WHEN_SHOWN itself and decide against it. A script or test probably reads the single line that variable produces, and it should not suddenly find eight more. The two wishes are also separate: someone may want the stage figures from a session that then goes on normally, for instance on a real ledger. A second variable, OSTREVAN_SHOW_STAGES, keeps both uses independent and still lets them be combined. I test it with qEnvironmentVariableIsSet, as the existing variable is tested, so an empty value also switches it on.

The stage lines go to stderr, while the "window shown" line stays on stdout. With both variables set, a reader of stdout therefore still gets exactly the line it gets now. stderr is also unbuffered by default, so the lines of the stages already passed are out even if a later stage crashes or hangs, and that is when the breakdown helps most.

For the time I use QElapsedTimer, which needs no application object. That matters because the first two stages run before the QApplication exists. Some stages, such as the folder lock, are probably well under a millisecond, so I report microseconds. I keep them as integers on purpose: QApplication adopts the user's locale on Unix, and a "%.1f" could then print a decimal comma in the later lines and a point in the first two. The meter is made right after ost::keepResidentSetFlat(), since that function asks to be called first thing. The time therefore counts from there and leaves out the loading of the shared libraries before main().

Each line carries the stage's own time, the time since the meter was made, the peak so far and its rise during the stage. Suppose the clock stands at 41200 us with a peak of 30000 KiB when the folder lock is taken, and at 96700 us with 52000 KiB when the store is open. The present code says nothing at either point. The new code writes "store: 55500 us (96700 us in all), peak resident set 52000 KiB (+22000 KiB)". If the start ends at a peak of 90000 KiB, the existing line still reads "window shown (peak resident set 90000 KiB)", and it is now clear that 22000 KiB of that came with the store. Where the peak is unknown, peakResidentKiB() returns 0, so the line shows 0 and "+0" while the times remain useful.

A stage that ends the program gets no line of its own, because the reading is taken only after its check has passed. With a refused folder lock, the last line is the one for the application stage, and the message box appears as before. This also keeps the time an operator spends on that box out of the figures. The window's startUp() is different, because it can ask for a login or show a warning and then still succeed. Its figure then includes the operator's time, and the comment on the class says so. An answer such as --version returns before the first reading, so its output does not change.

The last stage needs more care. Its reading belongs at the moment the existing line calls "window shown", which is inside the zero-delay timer. I could start a second timer, but its order relative to the quitting one would then matter. Instead the one timer is started when either variable is set. Its lambda takes the reading first, and it prints the stdout line and quits only when OSTREVAN_EXIT_WHEN_SHOWN is set. The lambda holds the meter by reference, which is safe because the meter is a local of main() made before the QApplication and so outlives app.exec().

With neither variable set, no timer is started, just as today, and ended() returns at its first check. The clock is not started and the peak is not read either. A normal start thus pays for one environment lookup and eight trivial calls.

A test should run the program on an offscreen platform with a fresh data folder. With both variables set, it should find the eight stage names in order on stderr, the single "window shown" line on stdout and exit code 0. With only OSTREVAN_EXIT_WHEN_SHOWN set, it should find no stage line on stderr. The test should check the names and the shape of the lines, never the times or sizes, which vary from run to run.

@@ -21,6 +21,7 @@
 #include "widgets/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -31,11 +32,49 @@
     QCoreApplication::setApplicationName(QStringLiteral("Ostrevan"));
     QCoreApplication::setApplicationVersion(ost::versionNumber());
 }
+
+// Measures the start-up stage by stage while OSTREVAN_SHOW_STAGES is set, and does nothing
+// otherwise. A stage runs from the end of the one before it, the first one from the making of
+// this object; a stage in which the operator answers a dialog counts the time he takes. The
+// lines go to the error output, so that the standard output holds only what it holds without them.
+class StageMeter {
+public:
+    StageMeter()
+    {
+        if (!on_)
+            return;
+        lastPeak_ = ost::peakResidentKiB();
+        clock_.start();
+    }
+
+    bool on() const { return on_; }
+
+    // Writes the line of the stage that has just been passed. The times are whole microseconds,
+    // since a fraction would be written with the locale's decimal sign.
+    void ended(const char* stage)
+    {
+        if (!on_)
+            return;
+        const long long now = clock_.nsecsElapsed() / 1000;
+        const long peak = ost::peakResidentKiB();
+        std::fprintf(stderr, "%s: %lld us (%lld us in all), peak resident set %ld KiB (%+ld KiB)\n",
+                     stage, now - lastEnd_, now, peak, peak - lastPeak_);
+        lastEnd_ = now;
+        lastPeak_ = peak;
+    }
+
+private:
+    const bool on_ = qEnvironmentVariableIsSet("OSTREVAN_SHOW_STAGES");
+    QElapsedTimer clock_;
+    long long lastEnd_ = 0; // microseconds on the clock when the stage before ended
+    long lastPeak_ = 0;     // the peak resident set then, in KiB
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
     ost::keepResidentSetFlat();
+    StageMeter stages;
     // --help and --version answer on the terminal, without a display.
     if (argc > 1) {
         // This object is destroyed at the end of the block, before the QApplication below is made,
@@ -45,10 +84,12 @@
         if (const auto rc = ost::answerOnTerminal(QCoreApplication::arguments()))
             return *rc;
     }
+    stages.ended("command line");
     // This must run before the QApplication is made, since it can rewrite the -platform argument
     // or QT_QPA_PLATFORM that the toolkit reads while it starts.
     if (const int rc = ost::checkDisplay(argc, argv))
         return rc;
+    stages.ended("display check");
 
     QApplication app(argc, argv);
     nameTheProgram();
@@ -57,6 +98,7 @@
     ost::installQtTranslations(app);
     ost::installWheelScrolling(&app);
     ost::installDialogFrames(&app);
+    stages.ended("application");
 
     ost::DialogPrompter prompter;
     const QString dataFolder = ost::Store::defaultDataFolder();
@@ -65,12 +107,14 @@
         QMessageBox::warning(nullptr, QStringLiteral("Ostrevan"), folderLock.refusal());
         return 1;
     }
+    stages.ended("folder lock");
     ost::Store store(dataFolder);
     if (!store.open()) {
         QMessageBox::critical(nullptr, QStringLiteral("数据文件错误"),
                               store.error() + QStringLiteral("\n程序将退出。"));
         return 1;
     }
+    stages.ended("store");
     ost::SettingsStore settings(ost::SettingsStore::defaultFolder());
     ost::AppState state;
     // Locals are destroyed in reverse order, so the window goes before the ledger, the ledger
@@ -79,14 +123,21 @@
 
     ost::MainWindow window(ledger);
     prompter.setParent(&window);
+    stages.ended("main window");
     if (!window.startUp())
         return 1;
+    stages.ended("window start-up");
     window.show();
     // For measuring the start-up only: with OSTREVAN_EXIT_WHEN_SHOWN set, the
     // program says "window shown" with its peak resident set so far, and leaves
-    // once the shown window is painted.
-    if (qEnvironmentVariableIsSet("OSTREVAN_EXIT_WHEN_SHOWN"))
-        QTimer::singleShot(0, &app, [] {
+    // once the shown window is painted. The last stage of OSTREVAN_SHOW_STAGES
+    // ends at the same moment; that variable alone lets the program run on.
+    const bool exitWhenShown = qEnvironmentVariableIsSet("OSTREVAN_EXIT_WHEN_SHOWN");
+    if (exitWhenShown || stages.on())
+        QTimer::singleShot(0, &app, [&stages, exitWhenShown] {
+            stages.ended("window shown");
+            if (!exitWhenShown)
+                return;
             std::printf("window shown (peak resident set %ld KiB)\n", ost::peakResidentKiB());
             std::fflush(stdout);
             QCoreApplication::quit();
